The DailyBackups cases check only that a day's first state is kept and that old day folders are cleared away. The rest of what the backup functions promise has no cover there: the hourly copies, how many of those are kept, old folders that hold somebody's own file, the list of backups with the advice drawn from it, and putting a backup back. Someone with damaged student records depends on all of this, so a mistake should show up in the tests first. Please cover these behaviours, including restores that cannot be done, with cases that do not depend on the time they run.

The two DailyBackups cases stop early. The first saves through the store, compares the day's folder with the files as they were, and ends with the remark "once a day". The second fills the backup folder with 20 dated folders, calls KeepDailyBackup and checks that 14 days are left beside a folder named "kept by hand". Everything they establish is about whole days.

The backup interface promises a good deal more. KeepDailyBackup writes to a day folder when the day has none, and otherwise to an hour folder when the hour has none. It clears away hour folders beyond the last 24 as well as day folders beyond the last 14. ListBackups, NewestBackupThatLoads, BackupAdvice and RestoreBackup are what a user relies on after a file is damaged. Neither of the two cases calls any of those four.

The hourly rule depends on the clock, so I do not want to test it with std::time(nullptr), as the existing cases do. A case that calls twice and expects one hour folder would fail whenever the hour changes between the calls. KeepDailyBackup and RestoreBackup both take the time as a parameter, so the new cases can pass fixed moments. The fixture gets a helper, January, that builds a local time in January 2020 with std::mktime. Local time is right here because BackupDay and BackupHour are declared to give local names.

I also considered testing the hourly copy by extending the first case, since its last SaveStudents probably produces one. That would tie the check to how many times a save asks for a backup, which still has to be checked in the save code. Calling KeepDailyBackup directly removes that question, and the file contents can then be short strings that show at once which state was copied.

For the hourly case I use five states on two days. The state "first" at 08:15 on the 7th goes into 2020-01-07, and "second" at 10:05 goes into 2020-01-07_10. The state "third" at 10:55 falls in an hour that already has its copy, so it must not appear anywhere. The state "fourth" at 11:00 goes into 2020-01-07_11, and "fifth" at 11:30 on the 8th opens a new day folder. The case expects exactly those four folder names, so it also fails if a day's first backup makes an hour folder as well. With the present cases, a version that replaced "second" with "third" would pass unnoticed.

For the limit on hours, the case first makes the day folder at 00:30 on the 3rd, so that the later call has to write an hour folder. It then creates empty hour folders: six for the evening of the 1st, seventeen for 07 to 23 on the 2nd, and six for 00 to 05 on the 3rd. The call at 06:15 adds one more. The newest 24 are then the seventeen, the last six and the new one. With the day folder that makes 25 names, the first being 2020-01-02_07 and the last 2020-01-03_06. Empty folders are good enough stand-ins, because the fourteen-day case already relies on empty day folders being removed.

The pruning rule has another side: the program removes only folders that hold nothing but files of the names it copies. The existing "kept by hand" folder has a name that is no date, so it does not test this. I put a file called "photo" into 2020-01-01, the oldest of 20 day folders, and make a backup on the 21st. The photo must survive while 2020-01-02 goes, which shows that clearing did take place. Choosing the oldest folder means that the result is the same whether or not such a folder counts towards the 14.

The listing and restore cases need files that really load, so a one-letter file will not do. SaveSchool builds the built-in tests, adds two named students, saves both files and removes any backup that the save itself may have made. It uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The listing case makes one backup with both files and then a later one after the students file is deleted. The first should report 2 students and the second -1, while both report the six built-in subjects and -1 for the missing history. For the students file, NewestBackupThatLoads has to pass over the later hour folder and give 2020-01-07. BackupAdvice should be empty before any backup exists and should say something afterwards. I leave its wording unchecked, since a sentence naming the newest backup and how to put it back is promised, but not its exact words.

ListBackups is documented as newest first, but I do not check the order. The backups are made moments apart in real time under names from 2020, and the taken field may come from either the name or the file system. If it is the latter, the two entries can tie. Checking each entry by its name avoids a case that passes or fails by luck.

The restore case removes the tests file before the backup, so the backup holds only the students file. Afterwards the students file is overwritten with "damaged" and a tests file with the text "newer" is written. Restoring 2020-01-07 at 09:30 must bring back the exact saved bytes of the students file and leave "newer" alone. The damaged file must lie in before-restore-2020-01-07_09-30-00, and keptAside must mention that name. I search for the name inside keptAside because the field may hold a full path.

Failure matters just as much, because a restore that stops half way could lose the current files. One attempt names a day that has no backup. The other names a good backup while a child process holds the data lock, using HoldLockInChild with the wait cut to 100ms. Both must return ok as false with an error, and the students file must still say "newer". The wait is put back and the child killed before the checks on the second attempt, so a failing check leaves no process behind.

The fourteen-day case collects and sorts folder names by hand, which the new cases need too. I move that into BackupNames on the fixture and let the old case call it, with its own expectations unchanged: 15 names, 2020-01-08 first, today's folder at index 13 and "kept by hand" last. It keeps its call with the current time, so one case still has a large gap between the old folders and now.

The comment at the top speaks only of lock files, so it should mention the backups as well. The helpers use std::mktime and std::sort, so I include <ctime> and <algorithm> directly, along with <cstdio> for the snprintf call already here and <optional> for the result of NewestBackupThatLoads. Nothing outside the tests has to change. If one of the new cases fails, the backup code and its documented behaviour disagree, and that is what they are there to reveal.

@@ -1,10 +1,15 @@
 // The lock files: one holder at a time, who holds it is known, and a lock that its owner left
-// behind is taken over without ever removing a lock that is in use.
+// behind is taken over without ever removing a lock that is in use. And the backups made under
+// the data lock: one for each day and each later hour, the old ones cleared away, any put back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "file_test_support.h"
@@ -173,7 +178,39 @@
 
 // --- daily backups ----------------------------------------------------------------------------
 
-class DailyBackups : public DataFolderTest {};
+class DailyBackups : public DataFolderTest {
+protected:
+    fs::path Backups() const { return folder_ / kBackupFolderName; }
+    // The names in the folder of backups, sorted.
+    std::vector<std::string> BackupNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Backups())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A moment of January 2020 in local time: what a test sees does not hang on when it runs.
+    static std::time_t January(int day, int hour, int minute) {
+        std::tm when{};
+        when.tm_year = 2020 - 1900;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_isdst = -1;
+        return std::mktime(&when);
+    }
+    // Data files that load: the built-in tests and two students. No backup of them yet.
+    void SaveSchool() {
+        BuildDefaultTests();
+        for (const char* name : {"Ann", "Ben"}) {
+            AddStudent();
+            gStudents.back().Name = name;
+        }
+        const BothSaved saved = SaveStudentsAndTests();
+        ASSERT_TRUE(saved.students.ok) << saved.students.error;
+        ASSERT_TRUE(saved.tests.ok) << saved.tests.error;
+        fs::remove_all(Backups());
+    }
+};
 
 TEST_F(DailyBackups, TheFirstSaveOfADayKeepsBothFilesAsTheyWere) {
     BuildDefaultTests();
@@ -196,8 +233,54 @@
     EXPECT_EQ(ReadBytes(today / "Skolaro_Students.dat"), students);  // once a day
 }
 
+TEST_F(DailyBackups, EachLaterHourOfADayKeepsItsFirstState) {
+    const struct {
+        int day, hour, minute;
+        const char* students;  // the file as the backup finds it
+    } rows[] = {{7, 8, 15, "first"}, {7, 10, 5, "second"}, {7, 10, 55, "third"}, {7, 11, 0, "fourth"},
+                {8, 11, 30, "fifth"}};
+    for (const auto& row : rows) {
+        WriteBytes(gsStudentsFile, row.students);
+        ASSERT_EQ(KeepDailyBackup(gsDataPath, January(row.day, row.hour, row.minute)), "") << row.students;
+    }
+    EXPECT_EQ(BackupNames(),
+              (std::vector<std::string>{"2020-01-07", "2020-01-07_10", "2020-01-07_11", "2020-01-08"}));
+    EXPECT_EQ(ReadBytes(Backups() / "2020-01-07" / "Skolaro_Students.dat"), "first");
+    EXPECT_EQ(ReadBytes(Backups() / "2020-01-07_10" / "Skolaro_Students.dat"), "second");  // once an hour
+    EXPECT_EQ(ReadBytes(Backups() / "2020-01-07_11" / "Skolaro_Students.dat"), "fourth");
+    EXPECT_EQ(ReadBytes(Backups() / "2020-01-08" / "Skolaro_Students.dat"), "fifth");
+}
+
+TEST_F(DailyBackups, TheLastTwentyFourHoursAreKept) {
+    WriteBytes(gsStudentsFile, "x");
+    ASSERT_EQ(KeepDailyBackup(gsDataPath, January(3, 0, 30)), "");  // the day's own, so hours follow
+    const auto makeHours = [&](int day, int first, int last) {
+        for (int hour = first; hour <= last; ++hour)
+            fs::create_directories(Backups() / BackupHour(January(day, hour, 0)));
+    };
+    makeHours(1, 18, 23);
+    makeHours(2, 7, 23);
+    makeHours(3, 0, 5);
+    ASSERT_EQ(KeepDailyBackup(gsDataPath, January(3, 6, 15)), "");
+    const std::vector<std::string> left = BackupNames();
+    ASSERT_EQ(left.size(), 25u);  // 24 hours and the day
+    EXPECT_EQ(left.front(), "2020-01-02_07");
+    EXPECT_EQ(std::count(left.begin(), left.end(), "2020-01-03"), 1);
+    EXPECT_EQ(left.back(), "2020-01-03_06");
+}
+
+TEST_F(DailyBackups, AnOldFolderWithSomebodysFileInItStays) {
+    for (int day = 1; day <= 20; ++day) fs::create_directories(Backups() / BackupDay(January(day, 12, 0)));
+    WriteBytes(Backups() / "2020-01-01" / "photo", "keep");
+    WriteBytes(gsStudentsFile, "x");
+    KeepDailyBackup(gsDataPath, January(21, 9, 0));
+    EXPECT_EQ(ReadBytes(Backups() / "2020-01-21" / "Skolaro_Students.dat"), "x");
+    EXPECT_EQ(ReadBytes(Backups() / "2020-01-01" / "photo"), "keep");
+    EXPECT_FALSE(fs::exists(Backups() / "2020-01-02"));
+}
+
 TEST_F(DailyBackups, TheLastFourteenDaysAreKept) {
-    const fs::path backups = folder_ / kBackupFolderName;
+    const fs::path backups = Backups();
     for (int day = 1; day <= 20; ++day) {
         char name[16];
         std::snprintf(name, sizeof name, "2020-01-%02d", day);
@@ -206,14 +289,78 @@
     fs::create_directories(backups / "kept by hand");
     WriteBytes(gsStudentsFile, "x");
     ASSERT_EQ(KeepDailyBackup(gsDataPath, std::time(nullptr)), "");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(backups)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = BackupNames();
     ASSERT_EQ(left.size(), 15u);
     EXPECT_EQ(left.front(), "2020-01-08");
     EXPECT_EQ(left[13], BackupDay(std::time(nullptr)));
     EXPECT_EQ(left.back(), "kept by hand");
 }
 
+TEST_F(DailyBackups, TheListSaysWhatEachBackupHolds) {
+    ASSERT_NO_FATAL_FAILURE(SaveSchool());
+    EXPECT_TRUE(ListBackups(gsDataPath).empty());
+    EXPECT_FALSE(NewestBackupThatLoads(gsDataPath, "Skolaro_Students.dat").has_value());
+    EXPECT_EQ(BackupAdvice(gsDataPath, "Skolaro_Students.dat"), "");
+
+    ASSERT_EQ(KeepDailyBackup(gsDataPath, January(7, 8, 15)), "");
+    fs::remove(gsStudentsFile);  // the later backup has no students
+    ASSERT_EQ(KeepDailyBackup(gsDataPath, January(7, 10, 15)), "");
+    fs::create_directories(Backups() / "kept by hand");
+    const std::vector<BackupInfo> listed = ListBackups(gsDataPath);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const BackupInfo& backup : listed) {
+        const bool first = backup.name == "2020-01-07";
+        EXPECT_TRUE(first || backup.name == "2020-01-07_10") << backup.name;
+        EXPECT_EQ(backup.firstOfDay, first) << backup.name;
+        EXPECT_EQ(backup.students, first ? 2 : -1) << backup.name;
+        EXPECT_EQ(backup.subjects, kBuiltInSubjectCount) << backup.name;
+        EXPECT_EQ(backup.testsTaken, -1) << backup.name;
+    }
+    const std::optional<BackupInfo> newest = NewestBackupThatLoads(gsDataPath, "Skolaro_Students.dat");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->name, "2020-01-07");
+    EXPECT_NE(BackupAdvice(gsDataPath, "Skolaro_Students.dat"), "");
+}
+
+TEST_F(DailyBackups, ARestorePutsTheBackupBackAndKeepsWhatWasThere) {
+    ASSERT_NO_FATAL_FAILURE(SaveSchool());
+    const std::string students = ReadBytes(gsStudentsFile);
+    fs::remove(gsTestsFile);
+    ASSERT_EQ(KeepDailyBackup(gsDataPath, January(7, 8, 15)), "");
+    WriteBytes(gsStudentsFile, "damaged");
+    WriteBytes(gsTestsFile, "newer");
+    const RestoreResult restored = RestoreBackup(gsDataPath, "2020-01-07", January(7, 9, 30));
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(ReadBytes(gsStudentsFile), students);
+    EXPECT_EQ(ReadBytes(gsTestsFile), "newer");  // not in the backup, so left alone
+    const std::string aside = "before-restore-2020-01-07_09-30-00";
+    EXPECT_NE(restored.keptAside.find(aside), std::string::npos) << restored.keptAside;
+    EXPECT_EQ(ReadBytes(Backups() / aside / "Skolaro_Students.dat"), "damaged");
+}
+
+TEST_F(DailyBackups, ARestoreThatCannotBeDoneLeavesTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(SaveSchool());
+    ASSERT_EQ(KeepDailyBackup(gsDataPath, January(7, 8, 15)), "");
+    WriteBytes(gsStudentsFile, "newer");
+    const RestoreResult unknown = RestoreBackup(gsDataPath, "2020-01-06", January(7, 9, 30));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.error, "");
+    EXPECT_EQ(ReadBytes(gsStudentsFile), "newer");
+
+    // A good backup, but another copy has the data lock.
+    const pid_t holder = HoldLockInChild((folder_ / kDataLockName).string());
+    ASSERT_GT(holder, 0);
+    const LockWait usual = DataLock::Times();
+    LockWait shortWait;
+    shortWait.wait = 100ms;
+    DataLock::SetTimes(shortWait);
+    const RestoreResult refused = RestoreBackup(gsDataPath, "2020-01-07", January(7, 9, 45));
+    DataLock::SetTimes(usual);
+    KillLockHolder(holder);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(ReadBytes(gsStudentsFile), "newer");
+}
+
 }  // namespace
 }  // namespace lernova::testing
